When the large-project edit bench fails, its output does not say why. The result folds four conditions into one exit value, and two of them, that the window read something and that an undo step exists, are not printed at all. The window's reading is also reported as one number for title, banner, toolbar and menus together, and a single slow edit disappears behind the median. The output should name each condition that failed, give each reader's own time and describe the slowest edit, so that a regression can be located from one run. The existing result line, goals and return values must stay as they are.

The last statement of `largeEditBench` joins four conditions with `&&`: `read > 0`, `undo.canUndo()`, `median < kGoalMs` and `stepMB < kGoalStepMB`. Whichever fails, the function returns 1 and says nothing more. The median and the megabytes a step stand beside their goals in the line printed just before, so a clear miss of either can be worked out by the reader. The other two conditions leave no trace: if the undo manager held no step, the output would look like that of a good run and the bench would still fail.

Even the two printed figures can mislead near the limit. Suppose `kGoalMs` is 300 and the median comes out at 300.04. The format `%.1f` shows 300.0 ms next to "goal < 300 ms", and the function returns 1. A reader has to guess whether rounding hides a miss or some other condition failed. With the new lines the same run also prints "large project, check failed: the median edit is not under its time goal", so the question does not arise. A step of 5.004 MB against a goal of 5 is the same case, since `%.2f` shows 5.00.

The second weakness is the reading time. The loop restarts the timer after the store's change, makes four calls and takes one time for all of them. If that time grows, nothing tells whether `navigationSubtitle`, `UnsavedBanner::facts`, `ToolbarItems::facts` or `model.facts()` is responsible. Finding out means changing the bench by hand first. I therefore take a time after each call and keep the four series apart in a small struct, `ReadTimes`.

The third weakness is that the summary consists of medians. A median is the right figure for the goal, because one disturbed edit should not decide the result, but it hides an outlier completely. With edits of 90, 95 and 900 ms, the present line shows 95.0 ms and no sign of the third. The new line for the slowest edit shows 900.0 ms, its number in the run, and how that time divides between the store and the reading. It does not take part in the result, because the bench sets no goal for a worst case.

An edit turns Dark either off or on, and the two directions may cost differently, so the slowest line says which one it was. The set starts with Dark on and the edits alternate, so an even index means off. I state that in a comment beside the calculation, because the index alone does not explain it.

The timing has to stay comparable with the present figures. `lapMs` reads the nanoseconds, restarts the timer and returns milliseconds, using the same division by 1e6 as now. The store's time still runs from the loop's `timer.start()` to the return of `setProject`. The reading time becomes the sum of the four laps. Appending one double to a vector now falls into the following reader's lap, which is negligible beside a millisecond. The four new series also allocate while the heap is being measured, but they hold one double an edit each, which is far below what a figure in megabytes can show.

The medians of the four parts need not add up to the median of the whole reading, because each may come from a different edit. I label them as medians in the output so that nobody takes them for an exact split. The sum for each edit still goes into `readMs`, so the figure in the existing line keeps its meaning.

I find the slowest edit and copy its three times before any median is taken. `bench::median` probably works on a copy, but that still has to be checked, and if it sorted its argument in place, the index would afterwards point to a different edit. Taking the values first makes the question irrelevant at the cost of a few lines.

For the failures I considered a single message chosen by a chain of `else if`, but it would name just the first one. A run can miss both the time and the memory goal, and it is better to learn that at once. Each condition therefore goes through `checkHolds`, which prints when the condition is false and hands the value back. The call stands on the left of `&& met`, so short-circuiting cannot skip a later check. The comparisons are the same four as now, strict bounds included, and the function still returns 0 when all hold and 1 otherwise. The project store bench compares that value with 0, so it gets the same answer as before.

The existing two-part result line keeps its text, and the new lines come after it, so anything that reads that line still finds it. To check the change, I would lower `kGoalMs` and `kGoalStepMB` to 0 temporarily and expect two failure lines and a return of 1. With the goals met, no failure line should appear. For one run, the slowest edit's store and reading times should add up to its total, apart from rounding, and its total should never be below the median.

@@ -24,6 +24,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +77,27 @@
     return QByteArray::fromStdString(text);
 }
 
+// What each reader of the window took, an entry an edit, in milliseconds.
+struct ReadTimes {
+    std::vector<double> title;
+    std::vector<double> banner;
+    std::vector<double> toolbar;
+    std::vector<double> menus;
+};
+
+// The milliseconds since the timer was last started; starts it again.
+double lapMs(QElapsedTimer& timer) {
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
+// Answers whether the check held, and says so when it did not.
+bool checkHolds(bool holds, const char* failure) {
+    if (!holds) std::printf("large project, check failed: %s\n", failure);
+    return holds;
+}
+
 }  // namespace
 
 int largeEditBench() {
@@ -100,6 +122,7 @@
 
     std::vector<double> storeMs;
     std::vector<double> readMs;
+    ReadTimes readers;
     std::size_t read = 0;
     const std::size_t heldBefore = mallinfo2().uordblks;
     for (int i = 0; i < kEdits; ++i) {
@@ -113,18 +136,26 @@
         else
             set.appearances.push_back(veltrix::Appearance::dark);
         store.setProject(std::move(edited));
-        storeMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
+        storeMs.push_back(lapMs(timer));
         read += model.navigationSubtitle().size();
+        readers.title.push_back(lapMs(timer));
         read += UnsavedBanner::facts(model, model, model, store, model).saveProblems.size();
+        readers.banner.push_back(lapMs(timer));
         read += ToolbarItems::facts(model, store, model, model).subtitle.size();
+        readers.toolbar.push_back(lapMs(timer));
         read += model.facts().isDirty ? 1 : 0;
-        readMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        readers.menus.push_back(lapMs(timer));
+        readMs.push_back(readers.title.back() + readers.banner.back() + readers.toolbar.back() + readers.menus.back());
     }
     const double stepMB = static_cast<double>(mallinfo2().uordblks - heldBefore) / kEdits / (1 << 20);
 
     std::vector<double> editMs;
     for (std::size_t i = 0; i < storeMs.size(); ++i) editMs.push_back(storeMs[i] + readMs[i]);
+    // The slowest edit, taken while the times are still in the edits' order.
+    const auto slowest = static_cast<std::size_t>(std::max_element(editMs.begin(), editMs.end()) - editMs.begin());
+    const double slowestMs = editMs[slowest];
+    const double slowestStoreMs = storeMs[slowest];
+    const double slowestReadMs = readMs[slowest];
     const double median = bench::median(editMs);
     std::printf("large project: %d flows, project.json %.1f MB; %d edits of one set, each an undo step\n", kFlows,
                 static_cast<double>(bytes.size()) / 1e6, kEdits);
@@ -132,5 +163,16 @@
         "one edit and the window's reading of it: median %.1f ms (the store's change %.1f ms, the title, banner, "
         "toolbar and menus %.1f ms; goal < %.0f ms); undo keeps %.2f MB a step (goal < %.0f MB)\n",
         median, bench::median(storeMs), bench::median(readMs), kGoalMs, stepMB, kGoalStepMB);
-    return read > 0 && undo.canUndo() && median < kGoalMs && stepMB < kGoalStepMB ? 0 : 1;
+    std::printf("  the window's reading, median of each part: title %.2f ms, banner %.2f ms, toolbar %.2f ms, menus %.2f ms\n",
+                bench::median(readers.title), bench::median(readers.banner), bench::median(readers.toolbar),
+                bench::median(readers.menus));
+    // The set starts with Dark on, so the first edit and every second one after it turn it off.
+    std::printf("  slowest edit: number %zu of %d, Dark turned %s, %.1f ms (the store's change %.1f ms, the reading %.1f ms)\n",
+                slowest + 1, kEdits, slowest % 2 == 0 ? "off" : "on", slowestMs, slowestStoreMs, slowestReadMs);
+    // Every check is made, so one run names each that failed.
+    bool met = checkHolds(read > 0, "the window read nothing of the edits");
+    met = checkHolds(undo.canUndo(), "the edits left no undo step") && met;
+    met = checkHolds(median < kGoalMs, "the median edit is not under its time goal") && met;
+    met = checkHolds(stepMB < kGoalStepMB, "an undo step is not under its memory goal") && met;
+    return met ? 0 : 1;
 }
